When either of the two title searches, TFormBusDup for receivables or TFormBusDupX for payables, is opened from the window registry, the number it picks is thrown away, so the user has to memorise or retype it. Closing such a search with a title on the current row should leave that title's number on the clipboard, ready to paste. An empty list should leave the clipboard alone.

Both title searches hand back a value that the registry has no use for. The lambda for TFormBusDup calls pickReceivable(ctx, parent), the one for TFormBusDupX calls pickPayable(ctx, parent), and both ignore the std::optional<QString> that comes back. That is harmless when a titles window calls the picker itself and uses the result. When the search is opened through the registry, though, finding a title ends with nothing the user can carry to another window.

An Opener returns void and receives only the context and the parent, so the number cannot travel back to whoever asked for the window. Opening a titles window with the number already filled in would need an entry point that takes a number, and TFormCadDupX::run takes only the context and the parent. A message box showing the number would add a second modal step, and it would stall any code that opens the registered windows one after another. The clipboard needs no new interface and fits what the user does next, which is to paste the number into a field.

I put the behaviour in the opener and leave the pickers untouched. A direct call to pickReceivable or pickPayable still only returns its value, so a titles window that uses the pick for itself does not disturb the clipboard. Both pickers have the same signature, so one helper, copyingPick, takes a function pointer and returns the Opener for either of them. The keys "TFormBusDup" and "TFormBusDupX" keep their spelling.

Suppose the receivables search closes with title "1234-1" on the current row while the clipboard holds "abc". Today pickReceivable returns "1234-1", the lambda drops it, and the clipboard still holds "abc". With copyingPick the clipboard holds "1234-1". If the list is empty, the picker returns std::nullopt, the opener returns early, and "abc" stays. I also trim the number, because a padded database column would otherwise paste with trailing blanks: "1234  " is copied as "1234". A number that is blank after trimming is not copied, so it cannot wipe what the user had there. Whether the stored numbers really come back padded still has to be checked, but trimming costs nothing if they do not.

One consequence deserves stating. The pickers return the current row however the dialog closes, so dismissing the search with a title selected also replaces the clipboard text. The opener cannot tell a deliberate choice from a dismissal, and the pickers treat both as a pick, so I follow the same rule and say so in the comment. A test should open each key through windowregistry::open with a known clipboard text. It should expect the selected title's number after closing over a filled list, and the old text after closing over an empty one. It should also call a picker directly and confirm that the clipboard is unchanged.

@@ -28,6 +28,34 @@
 #include "kit/WindowContext.h"
 #include "kit/WindowRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// A title search: the number of the title it closed on, nothing when its list was empty.
+using TitlePicker = std::optional<QString> (*)(const WindowContext& ctx, QWidget* parent);
+
+// Opens a title search on its own, with no window waiting for its pick: the number goes to the
+// clipboard instead, to be pasted where it is needed. The search gives its current row however it
+// is closed, so any closing over a title copies; an empty list leaves the clipboard as it was.
+windowregistry::Opener copyingPick(TitlePicker pick)
+{
+    return [pick](const WindowContext& ctx, QWidget* parent) {
+        const std::optional<QString> picked = pick(ctx, parent);
+        if (!picked)
+            return;
+        const QString number = picked->trimmed();
+        if (!number.isEmpty())
+            QGuiApplication::clipboard()->setText(number);
+    };
+}
+
+} // namespace
+
 void registerFinanceWindows()
 {
     // The text is the key the window is registered under, so it has to keep the exact spelling
@@ -35,15 +63,13 @@
     windowregistry::add(QStringLiteral("TFormCR2"), &TFormCR2::run);
     windowregistry::add(QStringLiteral("TFormVerDebito"), &TFormVerDebito::run);
     // Opened by the receivables window for its pick; registered so that it is
-    // opened and walked like every other window.
-    windowregistry::add(QStringLiteral("TFormBusDup"),
-                        [](const WindowContext& ctx, QWidget* parent) { pickReceivable(ctx, parent); });
+    // opened and walked like every other window, its pick then going to the clipboard.
+    windowregistry::add(QStringLiteral("TFormBusDup"), copyingPick(&pickReceivable));
     windowregistry::add(QStringLiteral("TFormCadDupX"), &TFormCadDupX::run);
     windowregistry::add(QStringLiteral("TFormLocObsPag"), &TFormLocObsPag::run);
     // Opened by the payable titles window for its pick; registered so that it
-    // is opened and walked like every other window.
-    windowregistry::add(QStringLiteral("TFormBusDupX"),
-                        [](const WindowContext& ctx, QWidget* parent) { pickPayable(ctx, parent); });
+    // is opened and walked like every other window, its pick then going to the clipboard.
+    windowregistry::add(QStringLiteral("TFormBusDupX"), copyingPick(&pickPayable));
     windowregistry::add(QStringLiteral("TFormContChe"), &TFormContChe::run);
     windowregistry::add(QStringLiteral("TFormCentroCusto"), &TFormCentroCusto::run);
     windowregistry::add(QStringLiteral("TFormComissao"), &TFormComissao::run);
